When a test of the mini window's poll fails, the output is little help. Comparing the logs of calls on the window reports at most one differing entry or the two lengths, though the order of the calls is what these tests fix. The test for resuming after the poll paused itself looks at a single entry. In the tick rows, a misspelt setting or preparation step is silently ignored, so a row can check a different case than its name says. Failed log checks should show both logs in full, and such mistakes in tick rows should fail with a message naming them.

These tests judge the poll by the calls it makes on a fake window, kept as a list of strings. Both table-driven functions that run a tick end with `QCOMPARE(window.log, log)`. As far as I know, QtTest's list comparison reports only the two sizes when they differ, and otherwise only the first index at which the entries differ. A missing move or an extra lookup changes the length of the log, so a likely kind of failure probably gets the least informative message: two numbers and no calls.

The resume test has a narrower version of the same problem. It compares only `window.log.value(1)` with `place 696,696 300x107`. Suppose the poll stayed paused and logged `T1=ねこ` and `lookup`. The present message then shows `lookup` against the expected place, without the call before it. If the log had one entry or none, the actual value would be an empty string, and the message would not say whether anything was called at all. A wrong box text in the first entry, or a missing lookup after the move, would not fail the test.

The other weakness is in how a tick row is prepared. The comment beside the settings callback says that a missing key gives an empty string and that the feature then counts as off. A misspelt key therefore isn't an error; it quietly switches a feature off. The chain over the preparation steps has the same gap: after the test for `owncopy` there is no final branch, so an unknown step falls through and `poll.tick(earlier, window)` still runs with only the pointer set.

Both mistakes can lead to a row that passes for the wrong reason. Take a row with the step `clp:食べる` instead of `clip:食べる`, an unreadable clipboard and an empty expected log. At present the preparing tick gets no clipboard text, so the poll never remembers the word. The compared tick probably logs nothing either, and the row passes without having reached the state it claims to test. With a final branch that calls `QFAIL`, the same row stops with `unknown priming step: clp:食べる`.

For the settings I want a small function that returns a description of the first fault, or an empty string when there is none. It knows the three keys `JIKAOJIYI`, `PINGMUQUCI` and `WEIXINGCHUANGKOU`, and it also refuses an entry without an equals sign. With `JIKAOJIY=TRUE` the present lines build the map and carry on with copy-and-translate off; the new check fails with `unknown setting: JIKAOJIY=TRUE`. An empty settings text has no entries and hence no fault, so a row that wants every feature off remains valid.

I prefer this to a check inside the callback. The callback sees only the keys the poll asks for, and those are the correct ones; it can't tell a misspelt key from one that is left out on purpose. Returning a description also keeps the failure in the test function itself, where `QVERIFY2` can end the row before any poll is built. An assertion inside a helper would return only from the helper, and the row would continue.

For the logs I want one function that takes the actual and the expected list and gives one numbered line per call, with both sides on it and an exclamation mark where they differ. It runs to the length of the longer list and puts `(no call)` where one side has ended. For the paused example above, line 1 shows `T1=ねこ` on both sides, line 2 sets `lookup` against `place 696,696 300x107`, and line 3 sets `(no call)` against `lookup`. The missing move is then obvious.

The checks become `QVERIFY2` on the equality of the two lists, which is as strict as the comparison it replaces: same length, same entries, same order. `QVERIFY2` may build its message even when the check passes, so the function has to work for equal and for empty lists as well. Reading entries through `value()` with a default takes care of that. I use `qUtf8Printable` for the messages because the logs contain kana, which a local encoding might not be able to print.

The resume test should now compare its whole log, which I expect to be `T1=ねこ`, the move to `696,696`, and `lookup`. The window already measures 300 by 107. The fake's page should be 100 high, and the poll appears to add 7 to that, so no sizing call should follow the lookup. The comment there explains `value(1)` and the short log, so it has to be reworded along with the check.

The poll itself is untouched, and no expected log in the tables needs to change. What deserves care is that the list of known keys matches the settings the poll reads. If the poll gains another setting, a tick row that uses it will fail with the name of that setting, which points straight at the list to extend.

@@ -66,6 +66,36 @@
     if (text == QLatin1String("<none>"))
         return std::nullopt;
     return text;
+}
+
+// Says what is wrong with the settings text of a row; empty when nothing is. A misspelt key would
+// otherwise just leave its feature off, and the row would check another case than it names.
+QString settingsFault(const QString &text)
+{
+    const QStringList known{"JIKAOJIYI", "PINGMUQUCI", "WEIXINGCHUANGKOU"};
+    for (const QString &pair : text.split(' ', Qt::SkipEmptyParts)) {
+        if (!pair.contains('='))
+            return QStringLiteral("setting without \"=\": ") + pair;
+        if (!known.contains(pair.section('=', 0, 0)))
+            return QStringLiteral("unknown setting: ") + pair;
+    }
+    return QString();
+}
+
+// Both logs in full for the message of a failed check, one call a line, with "!" before each line
+// on which they differ. The order of the calls matters here, so one entry alone says too little.
+QString logReport(const QStringList &actual, const QStringList &expected)
+{
+    const QString noCall = QStringLiteral("(no call)");
+    QStringList lines{"the calls on the window differ:"};
+    const auto count = qMax(actual.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        const QString got = actual.value(i, noCall);
+        const QString want = expected.value(i, noCall);
+        const QString mark = got == want ? " " : "!";
+        lines << QStringLiteral("%1 %2. %3 | expected %4").arg(mark, QString::number(i + 1), got, want);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -233,6 +263,8 @@
         QFETCH(QString, captured);
         QFETCH(QStringList, log);
 
+        const QString fault = settingsFault(settings);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         const QMap<QString, QString> values = settingsFrom(settings);
         // The callback looks into `values` at each call. A missing key gives an empty string,
         // which isn't "TRUE", so the feature counts as off.
@@ -253,6 +285,8 @@
                 poll.togglePause(window);
             else if (step == QLatin1String("owncopy"))
                 poll.markOwnCopy();
+            else // a misspelt step would leave the poll in another state than the row names
+                QFAIL(qUtf8Printable(QStringLiteral("unknown priming step: ") + step));
             poll.tick(earlier, window);
         }
         // Only the log and the place start afresh. The pause, the last words and the icon carry
@@ -267,7 +301,7 @@
         inputs.clipboardText = readValue(clipboard);
         inputs.capturedText = readValue(captured);
         poll.tick(inputs, window);
-        QCOMPARE(window.log, log);
+        QVERIFY2(window.log == log, qUtf8Printable(logReport(window.log, log)));
     }
 
     // On a 1280 × 1024 screen with a panel of 24 pixels at its bottom: wherever the poll puts
@@ -324,7 +358,7 @@
         inputs.clipboardText = readValue(clipboard);
         inputs.screens = {{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1000)}};
         poll.tick(inputs, window);
-        QCOMPARE(window.log, log);
+        QVERIFY2(window.log == log, qUtf8Printable(logReport(window.log, log)));
     }
 
     void featureSwitchedOnAfterThePollPausedResumes()
@@ -349,10 +383,11 @@
         inputs.clipboardText = QStringLiteral("ねこ");
         window.log.clear();
         poll.tick(inputs, window);
-        // The second entry is the move, after the box text. A poll still paused would have
-        // "lookup" there, as it doesn't move the window; value(1) gives an empty string for a
-        // shorter log, so the check fails without reading past the end.
-        QCOMPARE(window.log.value(1), QStringLiteral("place 696,696 300x107"));
+        // The move stands between the box text and the lookup. A poll still paused would leave it
+        // out, as it doesn't move the window. The page fits the height of 107 already, so no
+        // sizing follows the lookup.
+        const QStringList expected{"T1=ねこ", "place 696,696 300x107", "lookup"};
+        QVERIFY2(window.log == expected, qUtf8Printable(logReport(window.log, expected)));
     }
 
     void pauseChosenByTheUserStays()
